The null renderer's record of calls and texture requests lives only in memory. It is gone once the renderer is destroyed or ClearCallLogs runs, so seeing what a headless test, benchmark or fuzzer asked for means changing that program. When the environment variable NULL_GRAPHICS_CALL_LOG names a file, both logs should be appended to it, one entry per line, just before they are cleared that way or destroyed. Each renderer made by Create should be announced there with its size. An unwritable file should cost one line on stderr, not the run. Without the variable, nothing changes.

The null renderer keeps two vectors of text, m_Calls and m_TextureLoads, and both exist only inside the object. ClearCallLogs swaps them with empty vectors, and the destructor frees the renderer without looking at them. Anyone who wants to know what a headless run asked for must therefore write code in that program which reads the vectors in time. That suits a unit test with a known question, but not someone who only wants to see what happened.

The programs that use this renderer make the need concrete. A benchmark and several fuzzers create it as well as the tests, and some of the fuzzers call ClearCallLogs because nothing in them reads the logs. For those programs the record is collected and then thrown away. I want it to be readable from outside, without rebuilding the program with extra code.

An environment variable fits best, because it reaches every program that creates the renderer. A new parameter on Create would change a declaration that other files share, and each caller would still have to pass something. I name the variable NULL_GRAPHICS_CALL_LOG and treat an empty value like an unset one. In both cases WriteCallLogs returns before it opens any file, so an ordinary run behaves as it does now.

The next question is when to write. Writing at the moment of each call would keep the order exact, but Record is an inline function in the header and tests may also work on m_Calls directly. I prefer to write at the two points where this code itself drops the entries: at the top of the destructor and at the top of ClearCallLogs. The two points do not overlap, because ClearCallLogs leaves both vectors empty and the destructor then writes only what has been recorded since.

The price is that entries are written only if one of those two points is reached. A process that crashes or exits without destroying its renderer loses whatever it has recorded since the last ClearCallLogs. Entries that a test removes from m_Calls by itself are not written either. I accept that for a diagnostic aid, and the comment on WriteCallLogs says that it receives the logs when they are about to go.

The two logs need slightly different treatment. An entry in m_Calls already begins with the name of its call, whereas an entry in m_TextureLoads begins with the path, so I put "LoadTexture " in front of the latter. Calls are written first and texture requests second. The vectors hold nothing that relates one to the other in time, so the file cannot show how they interleaved, and the comment states this. The calls that a NullParticleGenerator keeps belong to that object and stay out of the file.

One process can make several renderers in turn, as a test program probably does with one per test, and the file is opened for appending so that a later renderer does not wipe out an earlier one. Their entries would then run together. Create clears the SetSize entry so that its caller starts with an empty log, and that must stay so. I therefore write a separate line straight to the file, made with CallText, once s_graphics is set. It never enters m_Calls. A second run with the same file name also appends, so whoever wants a fresh file deletes the old one first.

Take a program that calls Create with 800 and 600, then ReloadTexture(3), and then destroys the renderer. At present m_Calls holds "ReloadTexture 3" until the destructor runs, and afterwards nothing remains. With the variable set, the file ends with the line "Create 800 600" followed by "ReloadTexture 3". A texture entry "sky.png 1 0 0 1" would come after those as "LoadTexture sky.png 1 0 0 1". If ClearCallLogs runs in between, the entries up to that point are written there and the later ones follow at destruction.

A file that cannot be opened must not fail the run, because the log is only an aid. An ofstream reports this through its state rather than by throwing, which matters in a destructor. Complete silence would hide a mistyped directory, though, so I print one line to stderr with the path. A static flag keeps it to one line per process, since a fuzzer may clear its logs after every input and would otherwise repeat the message endlessly. A call of WriteCallLogs with both logs empty does not open the file at all.

A test should set the variable to a temporary path, create a renderer, make a call, destroy it and compare the file's lines, including the "Create" line. It should also check that m_Calls is still empty right after Create, and that calling ClearCallLogs before destruction writes no entry twice. A path in a directory that does not exist should leave the program running normally. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats such warnings as errors.

@@ -4,7 +4,9 @@
  * gives it a size and only then installs it as s_graphics. Opaque, blended and sorted mesh objects
  * share one list, animated ones sit in another and the world object is held alone, so deleting an
  * object starts with finding out which of these owns it. Textures and particle generators mainly
- * keep what they were given, for callers to read back.
+ * keep what they were given, for callers to read back. When the environment variable
+ * NULL_GRAPHICS_CALL_LOG names a file, the renderer's two logs are added to it before
+ * ClearCallLogs or the destructor lets go of them.
  */
 #include "graphics/null/NullGraphics.h"
 
@@ -15,6 +17,9 @@
 #include "graphics/scene/OpenGLWorldObject.h"
 #include "graphics/scene/WorldSection.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -62,6 +67,38 @@
     return text.str();
 }
 
+// Names the file that takes the call logs of a headless run; unset or empty, none is written.
+constexpr char const* CallLogVariable = "NULL_GRAPHICS_CALL_LOG";
+
+// Adds logs that are about to go to the end of that file, one entry per line: the calls, then the
+// texture requests, each oldest first. How the two were interleaved is not known here. The file is
+// never emptied, so several renderers, and several runs, can follow each other in it.
+void WriteCallLogs(std::vector<std::string> const& calls,
+                   std::vector<std::string> const& textureLoads)
+{
+    if (calls.empty() && textureLoads.empty())
+        return;
+    char const* const path = std::getenv(CallLogVariable);
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+    {
+        // The run goes on without the file. Said only once, as a fuzzer may clear its logs after
+        // every input.
+        static bool told = false;
+        if (!told)
+            std::cerr << "**cannot write call log** " << path << '\n';
+        told = true;
+        return;
+    }
+    for (std::string const& call : calls)
+        file << call << '\n';
+    // These entries start with the path, so the name of the call is put in front.
+    for (std::string const& load : textureLoads)
+        file << "LoadTexture " << load << '\n';
+}
+
 } // namespace
 
 void NullParticleGenerator::CreateExplosion(int duration, int count, double size, bool gravity,
@@ -111,6 +148,8 @@
 
 NullGraphics::~NullGraphics()
 {
+    // What was recorded since the last ClearCallLogs.
+    WriteCallLogs(m_Calls, m_TextureLoads);
     // This class's own list owns the mesh objects, so they are deleted here, before the registry
     // frees what it holds.
     DeleteAll(m_MeshObjects);
@@ -137,11 +176,16 @@
     // SetSize has just recorded itself; the caller is to start with an empty log.
     graphics->m_Calls.clear();
     s_graphics = graphics;
+    // Goes to the file alone, where it tells this renderer's entries from those of the one before;
+    // m_Calls stays empty.
+    WriteCallLogs({CallText("Create", width, height)}, {});
     return graphics;
 }
 
 void NullGraphics::ClearCallLogs()
 {
+    // Written out first: the destructor will see only what is recorded from here on.
+    WriteCallLogs(m_Calls, m_TextureLoads);
     // Swapped with empty ones, so that the memory goes too.
     std::vector<std::string>().swap(m_Calls);
     std::vector<std::string>().swap(m_TextureLoads);
